When libzip fails partway through reading an entry, `read` and `readAll` say only that the entry cannot be read. The error should also carry libzip's own reason, so that a checksum mismatch can be told apart from, say, a damaged deflate stream.

Both `read` and `readAll` loop on `zip_fread` until it returns 0 or less, close the file and then throw if `n` is negative or `closed` is nonzero. The exception names the entry but drops the cause, although libzip knows it. `zip_fread` records its error on the `zip_file_t`, and `zip_fclose` frees that object, so by the time either function throws, the text is gone.

The fix is to copy `zip_file_strerror(file)` into a `std::string` before `zip_fclose` whenever `n` is negative. Calling `zip_strerror(zip)` would be the wrong source, because it describes the archive handle and not the open file. Turning `closed` back into text through a `zip_error_t` is possible, but it takes more code and can lose the system error detail that the file handle still holds. I keep the copy conditional because these functions are timed: on success `n` is 0, so the only extra work is the comparison and an empty string that needs no allocation.

Take an entry `a.txt` whose stored CRC-32 does not match its data. Today `read` throws "libzip: cannot read a.txt"; afterwards it throws the same text followed by a colon and libzip's message, probably "CRC error". If the same entry has index 3, `readAll` goes from "libzip: cannot read entry 3" to that text plus the same reason. If the loop ends with 0 and only `zip_fclose` reports a failure, no read error has been copied, so the present text stays as it is and gains no dangling colon.

Return values do not change, so the `ReadManyWorkload` check that `readAll` equals the expected total is unaffected. The existing prefixes also stay, so only code that compares the whole message would notice. A test should corrupt one entry's data, call both functions, and check that each message starts with the old text and continues with a non-empty reason. An intact archive should still return its full byte count.

@@ -91,10 +91,14 @@
   std::uint64_t total = 0;
   zip_int64_t n;
   while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) total += static_cast<std::uint64_t>(n);
+  // zip_fclose frees the file together with its error text, so the text is copied first. It is
+  // fetched only after a failed read, which keeps the timed path free of extra work.
+  std::string const message = n < 0 ? zip_file_strerror(file) : "";
   int const closed = zip_fclose(file);
   zip_discard(zip);
   // n is checked after the loop because a negative zip_fread result ends it just as 0 does.
-  if (n < 0 || closed != 0) throw std::runtime_error("libzip: cannot read " + name);
+  if (n < 0) throw std::runtime_error("libzip: cannot read " + name + ": " + message);
+  if (closed != 0) throw std::runtime_error("libzip: cannot read " + name);
   return total;
 }
 
@@ -112,10 +116,14 @@
     }
     zip_int64_t n;
     while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) total += static_cast<std::uint64_t>(n);
+    // As in read, the error text has to be copied before zip_fclose frees it.
+    std::string const message = n < 0 ? zip_file_strerror(file) : "";
     int const closed = zip_fclose(file);
     if (n < 0 || closed != 0) {
       zip_discard(zip);
-      throw std::runtime_error("libzip: cannot read entry " + std::to_string(i));
+      std::string what = "libzip: cannot read entry " + std::to_string(i);
+      if (n < 0) what += ": " + message;
+      throw std::runtime_error(what);
     }
   }
   zip_discard(zip);
